The level search's two right-edge buttons, BtnEnableSearch and BtnOnOffUI, each spell out the same anchor, size and horizontal offset, and each is switched off separately further down. Anyone who moves or resizes the pair must keep these copies in step, and a button could be left visible by mistake. State the shared placement and hidden start once, with both buttons looking and behaving as they do today.

AddDebugSearch creates BtnEnableSearch and BtnOnOffUI with two AddUnboundButton calls that agree on almost everything. Both pass the anchor {1, 0.5f}, the size {110, 110} and a horizontal offset of -80. Apart from the name and the sprite, only the vertical offset differs: 70 for the first and -70 for the second. After both calls, two more statements set each button's object inactive. So the fact that these are a matching pair on the right edge that starts hidden is spread over four statements, and nothing ties the copies together. Changing the size in one call alone would leave the pair uneven, and dropping one SetActive(false) would show a developer button from the start.

I want one helper in the anonymous namespace, AddHiddenEdgeButton, which takes the name, the sprite and the vertical offset, supplies the rest and switches the new button off before returning it. It builds on AddUnboundButton instead of replacing it, because BtnSearchNow also uses that function with a different anchor and size, and must not be hidden on its own. Named constants for the anchor and size would remove the repeated numbers, but would still leave the hiding as a separate step for each button. A loop over a small table would need pointers to the two component fields, which is more machinery than two buttons deserve.

The values that reach AddUnboundButton stay the same. For BtnEnableSearch, the present call passes the offset {-80, 70}; with the helper, the argument 70 becomes y and gives {-80, 70} again, with the same anchor and size. For BtnOnOffUI, -70 gives {-80, -70} as before. The vertical offsets are 140 apart and the buttons are 110 high, so the gap of 30 between them is kept.

One detail of the order does change. Today both buttons exist before either is switched off, whereas the helper switches off the first before the second is created. The buttons are still created in the same order under the same parent, so their sibling order is unaffected. Each Button is also still added while its object is active, and its object is deactivated afterwards. Neither button has a handler at this point, so I expect no visible effect from the different interleaving. The root is never deactivated, which matters because its component's Start is what shows the buttons again; the helper's comment keeps that explanation.

The comment above ui::Stretch also needs a small correction, because it speaks of the anchors below and gives {1, 0.5} as its example, and that anchor now sits in the helper. It should speak of the anchors of the root's children instead. A test should pin down that, right after AddDebugSearch returns, both buttons have activeSelf() false while the root has it true, and that their RectTransforms have equal anchors and sizeDelta. It should also check that their anchored positions differ only vertically, by 140.

@@ -27,6 +27,17 @@
   return image->gameObject().AddComponent<Button>();
 }
 
+// One of the two small buttons on the right edge, clear of the menu's and the level's own
+// controls; `y` is its offset up from the middle of that edge. It starts hidden. Only the button
+// object is switched off: the root must stay active, since its component's Start is what shows
+// the button again.
+Button* AddHiddenEdgeButton(Engine& e, Transform& parent, const std::string& name,
+                            const std::string& sprite, float y) {
+  Button* button = AddUnboundButton(e, parent, name, sprite, {1, 0.5f}, {110, 110}, {-80, y});
+  button->gameObject().SetActive(false);
+  return button;
+}
+
 InputField* AddNumberField(Engine& e, Transform& parent) {
   Image* back = ui::AddImage(e, parent, "InputTextSearch", "art/ui/input_field.svg", {0.5f, 0.5f},
                              {560, 130}, {0, -10});
@@ -47,23 +58,17 @@
 // long as the interface can be switched. The returned component belongs to the new root object.
 DoubleClickTest& AddDebugSearch(Engine& engine, Transform& parent, std::vector<GameObject*> objUI) {
   GameObject* root = engine.CreateGameObject("DebugSearch", &parent);
-  // The root fills its parent so that the anchors below, such as {1, 0.5} for the right edge,
-  // refer to the whole area.
+  // The root fills its parent so that the anchors of its children, such as {1, 0.5} for the
+  // right edge, refer to the whole area.
   ui::Stretch(*root);
   auto& search = *root->AddComponent<DoubleClickTest>();
   root->AddComponent<TestUI>();
   search.ObjUI = std::move(objUI);
   Transform& at = root->transform();
 
-  // On the right edge, clear of the menu's and the level's own controls.
-  search.BtnEnableSearch = AddUnboundButton(
-      engine, at, "BtnEnableSearch", "art/ui/debug_search.svg", {1, 0.5f}, {110, 110}, {-80, 70});
-  search.BtnOnOffUI = AddUnboundButton(engine, at, "BtnOnOffUI", "art/ui/debug_eye.svg", {1, 0.5f},
-                                       {110, 110}, {-80, -70});
-  // Only the button objects are switched off. The root must stay active, since its component's
-  // Start is what shows them again.
-  search.BtnEnableSearch->gameObject().SetActive(false);
-  search.BtnOnOffUI->gameObject().SetActive(false);
+  search.BtnEnableSearch =
+      AddHiddenEdgeButton(engine, at, "BtnEnableSearch", "art/ui/debug_search.svg", 70);
+  search.BtnOnOffUI = AddHiddenEdgeButton(engine, at, "BtnOnOffUI", "art/ui/debug_eye.svg", -70);
 
   Image* box =
       ui::AddImage(engine, at, "SearchZone", "art/ui/search_box.svg", {0.5f, 0.62f}, {800, 560});
